The opening comment of the input tests promises two things: user input reaches the program inside MUIM_Application_NewInput, and Wait blocks in Qt until input or the break signal. The checks fall short of it. That input waits for NewInput is checked for the button press alone, and the only input that wakes Wait is a click. The SIGINT test also passes when the loop's own time limit ends it. Please pin both promises for buttons, the close gadget, menus and typing, check that piled-up input keeps its order, and cover SIGTERM and a break raised from another thread.

The comment at the top says that buttons, the close gadget, menus, typing and the keyboard reach the program inside MUIM_Application_NewInput. Only one check looks at the moment in between: after `Press`, the first test expects an empty `SpyLog()` with the text "input waits for NewInput". In the other tests the input is followed by `DrainInput` with no look at the spy before it, so they see the final result and not when it came about.

That difference matters to a program. If a notification ran straight from a Qt event handler, it could call into the program while Qt is still delivering the event, which is probably what the queue is there to prevent. The testing header says that input made through it is queued and applied by NewInput, so I can hold the toolkit to that without assuming anything new.

Typing shows the gap well. Suppose the toolkit fired the MUIA_String_Contents notification at each key press. After `Type` with "pwä", `SpyTexts()` would already hold "p", "pw" and "pwä", `DrainInput` would add nothing, and the present comparison would pass. With a check between `Type` and `DrainInput` that the spy has received nothing, the same toolkit fails at once.

I put that check into a small fixture helper, `SpyIsQuiet`, which looks at both `SpyLog()` and `SpyTexts()`. The tests use different spy methods, and a reader should not have to work out which of the two records applies. It suits the command keys, the chosen menu item, typing, Return in the field and the Space key. The Enter key comes after Space has already logged one hit, so there I compare the size with 1 instead.

The button test can say more, because `Pressed()` reads the attribute as the program sees it. Before the first drain it must still be 0, although the mouse button is already down. After `Release` and before the next drain the log must still have one entry and the attribute must still be 1. The release is a separate input from the press, so it deserves its own check.

The close gadget test has no spy notification at present, only the one that returns the quit identifier. I add a second notification on MUIA_Window_CloseRequest that passes its trigger value to the spy. The spy stays quiet until the drain, and then it holds a single MUIM_Spy_Hit with the value 1, which is TRUE. The existing expectation on the identifier stays as it is.

Queued input also raises the question of order. A program that is busy for a while finds several inputs waiting, and they have to come out in the order in which the user made them. A new test types "pw", clicks the button and sends the command keys O and i before draining once. With 8 returned for each change of the contents and 9 for the release, the result has to be 8, 8, 9, kOpen, kAbout. A second drain has to be empty, so that no input counts twice.

The event loop has a different weakness. `RunLoop` protects itself with `QTimer::singleShot(10000, ...)`, which raises SIGBREAKF_CTRL_C, and the SIGINT test waits for that same signal. Suppose SIGINT were caught but never passed on to the task. After ten seconds the guard would raise the break, `RunLoop` would return 0 with `broke` equal to 0x1000, and both expectations would hold. The test would be slow but green.

The guard also outlives the loop that started it. After the click test gets its 9, the single shot stays pending, and a later loop in the same process that is still running when the ten seconds are up gets a break that nobody sent. Today's loops are short, but I want to run the loop several times in one test, so this becomes more relevant.

I therefore make the guard a local `QTimer` in `RunLoop`, so that it is destroyed when the loop returns, and let it set a flag before it raises the signal. The outcome now has three parts, so I return them together as `LoopEnd` with `id`, `broke` and `timedOut`, instead of the return value plus a pointer that callers must set to 0 first. In the SIGINT example above, `timedOut` would be true and the test would fail with a message that names the guard. I considered having the guard raise another signal such as SIGBREAKF_CTRL_D, but then `Wait` would need that bit in its mask, and the loop would look less like a real program's loop.

For waking up, I turn the single click into a table of typing, a click, a command key and the close gadget, each started by a timer 30 ms after it is set. The timer can only fire if Qt runs while the loop waits, so every row tests the same promise through a different kind of input. Each row expects its own identifier: 8, 9, kOpen and the quit value. `broke` has to stay 0, which also rules out the guard.

There is one trap in that table. The timer's lambda refers to variables of the current iteration, and if a loop ended too early, the call would still be pending when those variables are gone. I give each shot a local `QObject` as its context, so that Qt discards a pending call together with the iteration. I also record that the action succeeded, because a helper that returns false should not show up only as a missing identifier.

The break cases share their shape: a thread pauses for 50 ms and then does something that has to wake `Wait`. I move that into `RunLoopUntilBroken`, which takes the action as a plain function pointer and joins the thread before it returns, as the present test does. The exec header promises that SIGTERM raises the same break as SIGINT and that signals may be raised from any thread, so both become tests beside the SIGINT one. The two tests that send POSIX signals still have to install the handlers first, since the default action would end the test process.

All three break tests make the same checks: the identifier is 0, the break bit is set, the guard did not fire, and `SetSignal(0, 0)` no longer shows the break. The last one follows from the rule that `Wait` clears the signals it returns. It matters here because a break left raised would end the next loop before its input arrives. The new includes are `<chrono>`, which the sleep already needs, and `<functional>` for the actions in the table.

@@ -1,7 +1,9 @@
 // What the user does reaches the program inside MUIM_Application_NewInput:
 // buttons, the close gadget, menus and their command keys, typing, the
 // keyboard alone; Wait blocks in Qt until input or the break signal.
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -49,6 +51,16 @@
         return value;
     }
 
+    // Whether no notification has called the spy yet. Input is queued until NewInput applies it, so
+    // this must hold between making the first input and draining it.
+    bool SpyIsQuiet() { return SpyLog().empty() && SpyTexts().empty(); }
+
+    // Has NewInput return `id` when `attr` of `obj` becomes `value`.
+    void ReturnIdOn(Object* obj, ULONG attr, IPTR value, IPTR id)
+    {
+        DoMethod(obj, MUIM_Notify, attr, value, m_.app, 2, MUIM_Application_ReturnID, id);
+    }
+
     MainWindow m_;
 };
 
@@ -61,6 +73,7 @@
 
     ASSERT_TRUE(mui_testing::Press(m_.button));
     EXPECT_TRUE(SpyLog().empty()) << "input waits for NewInput";
+    EXPECT_EQ(Pressed(), 0u) << "and so does the attribute";
     EXPECT_TRUE(DrainInput(m_.app).empty());
     // The press sets the value to 1, so just the first notification matches.
     EXPECT_EQ(SpyLog(), (std::vector<Call>{{MUIM_Spy_Other, 1}}));
@@ -70,6 +83,9 @@
     EXPECT_EQ(SpyLog().size(), 1u);
 
     ASSERT_TRUE(mui_testing::Release(m_.button));
+    // The release waits as the press did, so the program still sees the button held down.
+    EXPECT_EQ(SpyLog().size(), 1u);
+    EXPECT_EQ(Pressed(), 1u);
     DrainInput(m_.app);
     // The release sets 0 and matches both, which fire in the order they were added.
     EXPECT_EQ(SpyLog(), (std::vector<Call>{{MUIM_Spy_Other, 1}, {MUIM_Spy_Other, 0}, {MUIM_Spy_Hit, 0}}));
@@ -80,10 +96,13 @@
 {
     DoMethod(m_.window, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, m_.app, 2, MUIM_Application_ReturnID,
              MUIV_Application_ReturnID_Quit);
+    DoMethod(m_.window, MUIM_Notify, MUIA_Window_CloseRequest, TRUE, m_.spy, 2, MUIM_Spy_Hit, MUIV_TriggerValue);
     ASSERT_TRUE(mui_testing::CloseWindow(m_.window));
-    // The gadget only sets the close request; the notification turns that into the quit
+    EXPECT_TRUE(SpyIsQuiet()) << "the close request waits for NewInput";
+    // The gadget only sets the close request; the first notification turns that into the quit
     // identifier, which NewInput returns.
     EXPECT_EQ(DrainInput(m_.app), (std::vector<IPTR>{static_cast<IPTR>(MUIV_Application_ReturnID_Quit)}));
+    EXPECT_EQ(SpyLog(), (std::vector<Call>{{MUIM_Spy_Hit, 1}}));
     IPTR open = 0;
     GetAttr(MUIA_Window_Open, m_.window, &open);
     EXPECT_EQ(open, static_cast<IPTR>(TRUE)) << "the program closes it";
@@ -116,6 +135,7 @@
                      MUIV_TriggerValue);
         SpyLog().clear();
         ASSERT_TRUE(mui_testing::CommandKey(m_.window, c.key));
+        EXPECT_TRUE(SpyIsQuiet()) << "key " << int(c.key) << " waits for NewInput";
         EXPECT_EQ(DrainInput(m_.app), (std::vector<IPTR>{c.udata})) << "key " << int(c.key);
         // The trigger value is the menu item itself, so the logged argument must equal the item's
         // pointer.
@@ -174,6 +194,7 @@
     // own argument arriving.
     DoMethod(open, MUIM_Notify, MUIA_Menuitem_Trigger, MUIV_EveryTime, m_.spy, 2, MUIM_Spy_Hit, 5);
     ASSERT_TRUE(mui_testing::ChooseMenuItem(open));
+    EXPECT_TRUE(SpyIsQuiet()) << "the choice waits for NewInput";
     EXPECT_EQ(DrainInput(m_.app), (std::vector<IPTR>{kOpen}));
     EXPECT_EQ(SpyLog(), (std::vector<Call>{{MUIM_Spy_Hit, 5}}));
 }
@@ -185,6 +206,7 @@
     // Three characters in four bytes: ä is two bytes in UTF-8 but one key, so it gives one
     // notification and never a half character.
     ASSERT_TRUE(mui_testing::Type(m_.password, "pw\xC3\xA4"));  // "pwä"
+    EXPECT_TRUE(SpyIsQuiet()) << "the keys wait for NewInput";
     DrainInput(m_.app);
     EXPECT_EQ(SpyTexts(), (std::vector<std::string>{"p", "pw", "pw\xC3\xA4"}));
     IPTR contents = 0;
@@ -206,8 +228,24 @@
     // it in the field.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(SpyIsQuiet()) << "Return waits for NewInput";
     DrainInput(m_.app);
     EXPECT_EQ(SpyTexts(), (std::vector<std::string>{"pw", "pw"}));
+}
+
+// A program that was busy finds several inputs waiting; they come out in
+// the order in which the user made them.
+TEST_F(Input, InputThatPiledUpIsAppliedInItsOrder)
+{
+    ReturnIdOn(m_.password, MUIA_String_Contents, MUIV_EveryTime, 8);
+    ReturnIdOn(m_.button, MUIA_Pressed, FALSE, 9);
+    ASSERT_TRUE(mui_testing::Type(m_.password, "pw"));
+    ASSERT_TRUE(mui_testing::Click(m_.button));
+    ASSERT_TRUE(mui_testing::CommandKey(m_.window, 'O'));
+    ASSERT_TRUE(mui_testing::CommandKey(m_.window, 'i'));
+    // Each of the two typed keys changes the contents, hence 8 twice.
+    EXPECT_EQ(DrainInput(m_.app), (std::vector<IPTR>{8, 8, 9, kOpen, kAbout}));
+    EXPECT_TRUE(DrainInput(m_.app).empty()) << "no input counts twice";
 }
 
 TEST_F(Input, TheWindowWorksFromTheKeyboardAlone)
@@ -237,30 +275,48 @@
     EXPECT_EQ(mui_testing::Tab(m_.window), m_.button);
 
     ASSERT_TRUE(mui_testing::PressKey(m_.window, /*enter=*/false));
+    EXPECT_TRUE(SpyIsQuiet()) << "Space waits for NewInput";
     DrainInput(m_.app);
     // The notification fires on release, so each key must both press and release the button to add
     // one hit.
     EXPECT_EQ(SpyLog().size(), 1u) << "Space presses the button";
     ASSERT_TRUE(mui_testing::PressKey(m_.window, /*enter=*/true));
+    EXPECT_EQ(SpyLog().size(), 1u) << "Enter waits for NewInput";
     DrainInput(m_.app);
     EXPECT_EQ(SpyLog().size(), 2u) << "Enter presses the button";
     EXPECT_EQ(mui_testing::Tab(m_.window), m_.password) << "round to the start";
 }
 
+// What ended the loop: an identifier or the break signal. The guard raises
+// the break too, so a flag tells it from a break that a test sent.
+struct LoopEnd {
+    IPTR id = 0;
+    ULONG broke = 0;
+    bool timedOut = false;
+};
+
 // The program's event loop: NewInput, and Wait on what it asks for and the
 // break signal, until an identifier other than 0 comes or the break.
-IPTR RunLoop(Object* app, ULONG* broke)
-{
-    // A guard in case nothing ever comes.
-    QTimer::singleShot(10000, [] { Signal(FindTask(nullptr), SIGBREAKF_CTRL_C); });
+LoopEnd RunLoop(Object* app)
+{
+    LoopEnd end;
+    // A guard in case nothing ever comes. It goes with this loop, so it cannot break a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&end] {
+        end.timedOut = true;
+        Signal(FindTask(nullptr), SIGBREAKF_CTRL_C);
+    });
+    guard.start(10000);
     // Starts at 0, as no signal has arrived yet; from then on it carries signals between NewInput
     // and Wait.
     ULONG sigs = 0;
     for (;;) {
         // An identifier is returned before any waiting. 0 stands for none, so a program cannot use
         // it as an identifier.
-        if (IPTR id = DoMethod(app, MUIM_Application_NewInput, &sigs))
-            return id;
+        end.id = DoMethod(app, MUIM_Application_NewInput, &sigs);
+        if (end.id)
+            return end;
         // With no signals to wait for, NewInput is simply called again; waiting then could block
         // with input still to handle.
         if (sigs) {
@@ -268,10 +324,10 @@
             // because NewInput does not ask for it.
             sigs = Wait(sigs | SIGBREAKF_CTRL_C);
             if (sigs & SIGBREAKF_CTRL_C) {
-                *broke = sigs;
-                // `broke` is written only on this path, so callers set it to 0 beforehand to tell
-                // a break from an identifier.
-                return 0;
+                // `broke` is written only on this path, so it stays 0 when an identifier ends the
+                // loop.
+                end.broke = sigs;
+                return end;
             }
         }
     }
@@ -279,14 +335,58 @@
 
 TEST_F(Input, WaitBlocksInQtUntilTheUserActs)
 {
-    DoMethod(m_.button, MUIM_Notify, MUIA_Pressed, FALSE, m_.app, 2, MUIM_Application_ReturnID, 9);
-    // The timer fires only while Qt handles events, so the click can happen only if the loop lets
-    // Qt run as it waits.
-    QTimer::singleShot(30, [this] { mui_testing::Click(m_.button); });
-    ULONG broke = 0;
-    EXPECT_EQ(RunLoop(m_.app, &broke), 9u);
-    // Still 0, so the click ended the loop and not the guard timer.
-    EXPECT_EQ(broke, 0u);
+    const IPTR quit = static_cast<IPTR>(MUIV_Application_ReturnID_Quit);
+    ReturnIdOn(m_.password, MUIA_String_Contents, MUIV_EveryTime, 8);
+    ReturnIdOn(m_.button, MUIA_Pressed, FALSE, 9);
+    ReturnIdOn(m_.window, MUIA_Window_CloseRequest, TRUE, quit);
+
+    struct Case {
+        const char* what;
+        std::function<bool()> act;
+        IPTR id;
+    };
+    const Case cases[] = {
+        {"typing", [this] { return mui_testing::Type(m_.password, "p"); }, 8},
+        {"a click", [this] { return mui_testing::Click(m_.button); }, 9},
+        {"a command key", [this] { return mui_testing::CommandKey(m_.window, 'O'); }, kOpen},
+        {"the close gadget", [this] { return mui_testing::CloseWindow(m_.window); }, quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool acted = false;
+        // The timer fires only while Qt handles events, so the input can happen only if the loop
+        // lets Qt run as it waits. A call still pending goes with `scope`.
+        QObject scope;
+        QTimer::singleShot(30, &scope, [&] { acted = c.act(); });
+        const LoopEnd end = RunLoop(m_.app);
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(end.id, c.id);
+        // Still 0, so the input ended the loop and not the guard timer.
+        EXPECT_EQ(end.broke, 0u);
+    }
+}
+
+// Runs the loop while another thread calls `breakIt`.
+LoopEnd RunLoopUntilBroken(Object* app, void (*breakIt)())
+{
+    // The pause gives the main thread time to enter Wait, so that the signal has to wake it.
+    std::thread interrupt([breakIt] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        breakIt();
+    });
+    const LoopEnd end = RunLoop(app);
+    // A std::thread still joinable when destroyed ends the program, so it is joined before the
+    // test leaves.
+    interrupt.join();
+    return end;
+}
+
+void ExpectBroken(const LoopEnd& end)
+{
+    EXPECT_EQ(end.id, 0u);
+    EXPECT_EQ(end.broke & SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+    EXPECT_FALSE(end.timedOut) << "the guard ended the loop";
+    EXPECT_EQ(SetSignal(0, 0) & SIGBREAKF_CTRL_C, 0u) << "Wait clears the break it returns";
 }
 
 TEST_F(Input, WaitReturnsOnTheBreakSignalFromSigint)
@@ -294,17 +394,19 @@
     // Must come before the thread sends SIGINT, whose default action would end the whole test
     // process.
     ExecInstallBreakHandlers();
-    // The pause gives the main thread time to enter Wait, so that the signal has to wake it.
-    std::thread interrupt([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        kill(getpid(), SIGINT);
-    });
-    ULONG broke = 0;
-    EXPECT_EQ(RunLoop(m_.app, &broke), 0u);
-    // A std::thread still joinable when destroyed ends the program, so it is joined before the
-    // test leaves.
-    interrupt.join();
-    EXPECT_EQ(broke & SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+    ExpectBroken(RunLoopUntilBroken(m_.app, [] { kill(getpid(), SIGINT); }));
+}
+
+TEST_F(Input, WaitReturnsOnTheBreakSignalFromSigterm)
+{
+    // SIGTERM would end the test process just as SIGINT would.
+    ExecInstallBreakHandlers();
+    ExpectBroken(RunLoopUntilBroken(m_.app, [] { kill(getpid(), SIGTERM); }));
+}
+
+TEST_F(Input, WaitReturnsOnTheBreakSignalFromAnotherThread)
+{
+    ExpectBroken(RunLoopUntilBroken(m_.app, [] { Signal(FindTask(nullptr), SIGBREAKF_CTRL_C); }));
 }
 
 }  // namespace
